The lookup tests in this file cannot tell footprints, padstacks and pads apart. The exact-name counts and the free-name searches run on projects that hold the same names in all three tables, so a lookup that reads the wrong table still passes. The test with the shared connection left on another file asks only about footprints, and getPdsRegId has no check. Please make these tests fail when a lookup answers from another kind's rows, cover padstacks and pads with the connection left elsewhere, and check the padstack id lookup. No existing check may be weakened.

The weakness is in the test data rather than in the checks. In countsMatchExactNames the loop adds each name once to the footprints, once to the padstacks and once to the pads, and the three lookups are then compared with the same count. The comment there even gives this as the reason for the layout. It is convenient, but the three tables become interchangeable for the test.

Take the name a'b. Under the present lines it is stored once in each table, so fp_exists_ldb, padstack_exists_ldb and pad_exists_ldb are all expected to give 1. If padstack_exists_ldb counted the pads by mistake, it would also give 1 and the test would pass. The name dup behaves the same way with 2 in place of 1. A slip of this kind is easy to make among three lookups that differ probably in little more than a table name.

The simplest cure is to store each name a different number of times per kind: once as a footprint, twice as a padstack and three times as a pad. The expected values then become count, 2 * count and 3 * count. For a'b that is 1, 2 and 3, and for dup it is 2, 4 and 6, so any swap of tables shows up as a wrong number. A name that is expected to have no match still gives 0 everywhere, which is right, because exact matching is what such a row is about.

I prefer this to adding a separate expected column per kind. Every data row would then have to repeat three numbers that always stand in the same ratio, and a reader would have to check that they do. With the factors in the comparisons, the data table stays as it is, and its count column now describes the footprints. The comment above the loop has to say so, since its present claim that one count serves all three lookups becomes false.

The footprint value test does not have this hole, but no padstack in it shares the footprint's name. Its fixture sets revision 7, revNoCloud 5 and isDownloaded 1, three distinct values that guard against reading a neighbouring column. A getter that read the same column of the padstacks would already fail, but only because it would find no row of that name. I add a padstack of the same name with revision 17 and revNoCloud 15, and with isDownloaded left at the builder's default of 0, so that each of the three values differs from the footprint's.

The test for a connection left on another file opens other.zem read-only and then checks fp_exists_ldb for a name that exists only in the project and for one that exists only in the other file. That proves the point for footprint counts. It says nothing about the padstack and pad counts, the padstack id or the free-name searches, although each of these slots has to point the connection at the project itself, and each could lack that step on its own.

It is not enough to append more comparisons after the existing two. The first lookup points the shared connection back at the project, so any lookup after it would find the right file already open and would pass even if it never switched. The connection therefore has to be put on the other file again before each further lookup. A small lambda, leaveOnOther, does this, and its result goes through QVERIFY so that a failed open is not mistaken for a lookup problem.

The names in that test keep the two files apart. The project gets a padstack ps and a pad named pad, and the other file holds only the footprint elsewhere. Reading the wrong file would give 0 for the count of ps, where the project gives 1. For the searches the difference is just as clear: footprintName_Exists on fp must return fp_1, whereas a search of the other file would find fp free and return it unchanged. The same holds for ps and ps_1.

getPdsRegId gets a test of its own, because the question there is which kind the id belongs to. A footprint and a padstack both carry the name a'b, and two other padstacks are stored before that padstack, so the two ids should differ: the footprint is the first added to its table and the padstack the third added to its own. The test then expects each id getter to return the id that the builder handed back for its own kind. It also asks for the id of second, so a getter that always took the last padstack would fail.

For a name that only a footprint carries, I do not want to guess the exact answer. getFpRegId gives 0 for an unknown name, and getPdsRegId probably does the same, but that still has to be checked. What matters to a caller is that no usable id comes back, and row ids start at 1. The check therefore accepts any value up to 0, which still catches a footprint id being returned for a padstack question.

The free-name test has the same layout as the counts: it adds every taken name to the three tables, so that one expected name serves both the footprint and the padstack search. I leave its many data rows alone. They are about counters, pattern characters and unusual letters, and giving each of them three lists would bury that. A separate data-driven test is a better place for the question of kinds, and the comment at the loop points to it.

That new test takes one list per kind and expects one free footprint name and one free padstack name. With abc stored only as a footprint, the footprint search must give abc_1 and the padstack search must give abc. The reverse row swaps the two answers. With abc stored only as a pad, both searches must return abc as it came. Under the present layout none of these situations occurs, because a name is either in all three tables or in none.

Two further rows cover runs of renames. In one, the footprints hold abc and abc_1, the padstacks hold only abc, and the pads go up to abc_2; the answers are abc_2 for a footprint and abc_1 for a padstack. In the other, the footprints have a gap at abc_1 while the padstacks have it taken, which gives abc_1 and abc_2. These matter because the candidates of a name are looked up as a run, so mixing kinds could happen for the counters even when the plain name is asked correctly.

All of this describes behaviour the program should already have: the class counts project items by kind, and its comments describe a free name as one for an item of that kind. So I expect no change outside the tests. The comment at the head of the file gains a sentence saying that the kinds are filled differently where a mix-up could otherwise pass, because a later reader might be tempted to make the data uniform again.

@@ -4,6 +4,8 @@
  * project, set g_localDBFilePath and call ZemraLocalDB, which must read that file even if the
  * shared connection was left on another one. The failure answers are fixed here as well: -1 or 0
  * from the number lookups, and the texts ErrorLocal, ErrorCloud and Error from the searches.
+ * Where a lookup of one kind (footprint, padstack, pad) could pass on the rows of another, the
+ * tables are filled differently, so that a mix-up shows.
  */
 #include "localdb/zemralocaldb.h"
 #include "projectbuilder.h"
@@ -64,18 +66,21 @@
         QFETCH(int, count);
         TempAppDir app;
         ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
-        // The same names go into the three tables, so one expected count holds for the three
-        // lookups.
+        // The expected count is that of the footprints. Each name goes in twice as often as a
+        // padstack and three times as often as a pad, so a lookup that read the table of another
+        // kind would give another number.
         for (const QString &n : awkwardNames() + QStringList{QStringLiteral("dup"), QStringLiteral("dup")}) {
             b.addFootprint(n);
-            b.addPadstack(n);
-            b.addPad(n);
+            for (int i = 0; i < 2; ++i)
+                b.addPadstack(n);
+            for (int i = 0; i < 3; ++i)
+                b.addPad(n);
         }
         g_localDBFilePath = b.path();
         ZemraLocalDB db;
         QCOMPARE(db.fp_exists_ldb(name), count);
-        QCOMPARE(db.padstack_exists_ldb(name), count);
-        QCOMPARE(db.pad_exists_ldb(name), count);
+        QCOMPARE(db.padstack_exists_ldb(name), 2 * count);
+        QCOMPARE(db.pad_exists_ldb(name), 3 * count);
     }
 
     void footprintValues()
@@ -88,6 +93,12 @@
         f.revision = 7;
         f.revNoCloud = 5;
         f.isDownloaded = 1;
+        // A padstack of the same name with other values, so that a getter that read the padstacks
+        // would fail too.
+        ProjectBuilder::Padstack p{QStringLiteral("a'b")};
+        p.revision = 17;
+        p.revNoCloud = 15;
+        b.addPadstack(p);
         // An earlier row, so that a lookup which ignored the name and took the first footprint
         // would return wrong values.
         b.addFootprint(QStringLiteral("first"));
@@ -114,17 +125,36 @@
         TempAppDir app;
         ProjectBuilder project(app.filePath(QStringLiteral("p.zem")));
         project.addFootprint(QStringLiteral("fp"));
+        const int pdsId = project.addPadstack(QStringLiteral("ps"));
+        project.addPad(QStringLiteral("pad"));
         ProjectBuilder other(app.filePath(QStringLiteral("other.zem")));
         other.addFootprint(QStringLiteral("elsewhere"));
         g_localDBFilePath = project.path();
 
         // The connection was left on another file (an import source, say).
-        QVERIFY(DefaultConnection::openSqlite(other.path(), DefaultConnection::Mode::ReadOnly));
+        const auto leaveOnOther = [&other] {
+            return DefaultConnection::openSqlite(other.path(), DefaultConnection::Mode::ReadOnly);
+        };
+        QVERIFY(leaveOnOther());
         // One name exists only in the project and the other only in the file left open, so the
         // counts 1 and 0 prove which file was read.
         ZemraLocalDB db;
         QCOMPARE(db.fp_exists_ldb(QStringLiteral("fp")), 1);
         QCOMPARE(db.fp_exists_ldb(QStringLiteral("elsewhere")), 0);
+
+        // A lookup leaves the connection on the project, where the next one would pass without
+        // switching. So the other file is opened again before each.
+        QVERIFY(leaveOnOther());
+        QCOMPARE(db.padstack_exists_ldb(QStringLiteral("ps")), 1);
+        QVERIFY(leaveOnOther());
+        QCOMPARE(db.pad_exists_ldb(QStringLiteral("pad")), 1);
+        QVERIFY(leaveOnOther());
+        QCOMPARE(db.getPdsRegId(QStringLiteral("ps")), pdsId);
+        // In the other file both names are free and would come back unchanged.
+        QVERIFY(leaveOnOther());
+        QCOMPARE(db.footprintName_Exists(QStringLiteral("fp")), QStringLiteral("fp_1"));
+        QVERIFY(leaveOnOther());
+        QCOMPARE(db.padstackName_Exists(QStringLiteral("ps")), QStringLiteral("ps_1"));
     }
 
     // No path is set after the reset. The counts give -1, which keeps a failure apart from a true
@@ -146,6 +176,27 @@
         // before it can report the missing project.
         g_userId = 3;
         QCOMPARE(db.padName_Exists(QStringLiteral("pad")), QStringLiteral("ErrorLocal"));
+    }
+
+    // A footprint and a padstack may share a name: each id lookup answers for its own kind.
+    void padstackRegId()
+    {
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        const int fpId = b.addFootprint(QStringLiteral("a'b"));
+        b.addFootprint(QStringLiteral("fp only"));
+        // Two earlier padstacks keep the id of the padstack a'b apart from that of the footprint.
+        b.addPadstack(QStringLiteral("first"));
+        const int secondId = b.addPadstack(QStringLiteral("second"));
+        const int pdsId = b.addPadstack(QStringLiteral("a'b"));
+        g_localDBFilePath = b.path();
+
+        ZemraLocalDB db;
+        QCOMPARE(db.getPdsRegId(QStringLiteral("a'b")), pdsId);
+        QCOMPARE(db.getPdsRegId(QStringLiteral("second")), secondId);
+        QCOMPARE(db.getFpRegId(QStringLiteral("a'b")), fpId);
+        // No padstack has this name, and row ids start at 1.
+        QVERIFY(db.getPdsRegId(QStringLiteral("fp only")) <= 0);
     }
 
     // A number after the last underscore is counted up; any other name gets _1 added. This differs
@@ -258,7 +309,7 @@
         TempAppDir app;
         ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
         // Filling the three tables alike lets one expected name serve both the footprint and the
-        // padstack search.
+        // padstack search. freeNameOfOneKind fills them differently.
         for (const QString &t : taken) {
             b.addFootprint(t);
             b.addPadstack(t);
@@ -273,6 +324,51 @@
             log.contains(QStringLiteral("pdsName: ") + freeName + QStringLiteral(" not exists on Local.")));
         // Without a login a pad name comes back as given, taken or not.
         QCOMPARE(db.padName_Exists(name), name);
+    }
+
+    // Only items of the kind searched for make a name taken; other kinds may share it.
+    void freeNameOfOneKind_data()
+    {
+        QTest::addColumn<QStringList>("footprints");
+        QTest::addColumn<QStringList>("padstacks");
+        QTest::addColumn<QStringList>("pads");
+        QTest::addColumn<QString>("freeFootprint");
+        QTest::addColumn<QString>("freePadstack");
+        const QStringList none;
+        QTest::newRow("footprint only") << QStringList{"abc"} << none << none << "abc_1"
+                                        << "abc";
+        QTest::newRow("padstack only") << none << QStringList{"abc"} << none << "abc"
+                                       << "abc_1";
+        QTest::newRow("pad only") << none << none << QStringList{"abc"} << "abc"
+                                  << "abc";
+        // The counters after the name are looked up by kind as well.
+        QTest::newRow("runs of different length")
+            << QStringList{"abc", "abc_1"} << QStringList{"abc"} << QStringList{"abc", "abc_1", "abc_2"}
+            << "abc_2"
+            << "abc_1";
+        QTest::newRow("gap in one kind") << QStringList{"abc", "abc_2"} << QStringList{"abc", "abc_1"} << none
+                                         << "abc_1"
+                                         << "abc_2";
+    }
+    void freeNameOfOneKind()
+    {
+        QFETCH(QStringList, footprints);
+        QFETCH(QStringList, padstacks);
+        QFETCH(QStringList, pads);
+        QFETCH(QString, freeFootprint);
+        QFETCH(QString, freePadstack);
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        for (const QString &n : footprints)
+            b.addFootprint(n);
+        for (const QString &n : padstacks)
+            b.addPadstack(n);
+        for (const QString &n : pads)
+            b.addPad(n);
+        g_localDBFilePath = b.path();
+        ZemraLocalDB db;
+        QCOMPARE(db.footprintName_Exists(QStringLiteral("abc")), freeFootprint);
+        QCOMPARE(db.padstackName_Exists(QStringLiteral("abc")), freePadstack);
     }
 
     // Logged in without a reachable master: the master's answer is unknown, never the project's.
